The asset editor subsystem goes wrong when an editor closes while the subsystem is calling into editors. Closing one editor can make another close, and CloseAllEditorsForAsset and CloseAllAssetEditors then still call the one that is gone. If an editor closes while being focused, FindEditorForAsset returns it anyway, and OpenEditorForAsset reports success with nothing open.

Please make these calls cope with that. An editor that has reported its closing must not be asked to close again, but should count as closed. A focusing lookup should return an editor that is still open, or null, and opening should then open a new one.

The subsystem holds editors as raw pointers, and the contract is that an editor reports its closing through NotifyEditorClosed. After that report the editor may be destroyed at any moment, so the pointer is good only until then. The table itself honours this, because NotifyEditorClosed removes the editor's entries from OpenedAssets. The trouble is in the functions that copy pointers out of the table and then call virtual methods on them.

CloseAllEditorsForAsset walks the array returned by FindEditorsForAsset, and CloseAllAssetEditors walks a local Editors array. The separate array is there for a good reason: a closing editor shrinks OpenedAssets, and ranged iteration over a TArray checks that its size does not change. But the copy solves only that half of the problem. It never learns that an editor further along has closed in the meantime.

Take an asset Rock with two editors, A and B, where closing A also closes B, as a parent window might do with a dependent one. Under the present lines the array is [A, B]. A->CloseWindow returns true and Closed becomes 1. During that call B has reported itself and may already be destroyed, yet the loop goes on to B->CloseWindow, which is a virtual call through a dangling pointer. If B happens to be still alive, it is asked to close a second time, and the count depends on what it answers.

FindEditorForAsset has the same weakness with a single pointer. It calls Editor->FocusWindow(Asset) and then returns Editor, whatever happened during the call. If focusing makes the editor discover that it has to close, the caller receives a pointer to an editor that is gone. OpenEditorForAsset tests the result of that very call, so it returns true although no editor of the asset is open.

The simplest remedy is to look each pointer up in OpenedAssets again before using it. That covers the common case but trusts the address alone. If B closes, is freed, and a new editor is allocated at the same address and reports itself for the same asset, the lookup finds a match and the walk closes an editor that was never in its list. I prefer to react to the closing report itself, because that is the exact moment at which a pointer stops being usable.

So I introduce a small class local to this source file, FLiveEditors, which holds a list of editors for as long as the subsystem is calling into them. NotifyEditorClosed passes the closing editor to FLiveEditors::OnEditorClosed, which takes it out of every list that exists at that time. Keeping it in the source file means that the public header and the classes that implement IAssetEditorInstance stay untouched.

Several lists can exist at once, since an editor's CloseWindow may itself call CloseAllEditorsForAsset for another asset. The lists live on the stack, so the one created last is always destroyed first. A chain from Innermost through Outer is enough to reach them all, and it needs no container of its own. The check in the destructor states that nesting rule. The static pointer needs no locking because the subsystem is used on the game thread only.

FLiveEditors::CloseAll takes the first editor out of the list before calling it, and repeats until the list is empty. This keeps the present order of the calls. It also means that nothing is being iterated when a report shrinks the list, so neither an index nor an iterator has to be repaired. The editor being asked is no longer in the list, so its own report does not disturb the count.

For the count, I start from the number of editors in the list and subtract one for each that refuses. For Rock with A and B, the count starts at 2. A is taken out and closes, B's report empties the list during that call, and the result is 2 without B being touched. When the first of two editors closes and the second refuses, the count goes from 2 to 1, which is what the present loop returns. An editor that refuses and is then closed by a later one stays uncounted, also as today.

For the focusing lookup, I put the one editor in a list, focus it, and see whether the list is empty afterwards. If it is, I repeat the lookup and return whatever is open now, which may be an older editor, a replacement opened during the call, or null. I repeat it with bFocusIfOpen false on purpose. An editor that closes and reopens itself whenever it is focused would otherwise make the function call itself without end. The price is that a remaining older editor is returned without being brought to the front.

OpenEditorForAsset needs no new statement for this. With A as the sole editor of Rock and A closing on focus, the lookup gives A today and the function returns true. With the repeated lookup it gives null, so the function goes on to the asset type actions and opens a new editor. The comment there should say so, since the focus branch no longer always ends in success. The comment at the top of the source should also mention that calls into editors can close others.

Some behaviour I leave alone. An editor opened while a close is running is not added to the list, so it stays open, just as it is missed by the arrays used now. An editor that is destroyed without calling NotifyEditorClosed still leaves a stale pointer, but that already breaks the contract of the subsystem. AssetEditorToolkit does make that call, so the editors built on it probably need no attention, though I should check that the call always comes before the toolkit is destroyed.

The tests should use editor instances that act during their callbacks. One case has two editors of an asset where closing the first closes and deletes the second: the second's CloseWindow is never called and the result is 2. The same pair should go through CloseAllAssetEditors, and again with the first editor starting a nested close. For focus, an editor that closes in FocusWindow should make FindEditorForAsset return the other open editor, or null when there is none. OpenEditorForAsset should then open a fresh one. The existing case with one refusing editor must still give 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of which editor has which asset open, one entry per pair, and answers all lookups
  * from it. The table is filled and emptied by the editors themselves through the Notify methods;
- * opening and closing here only ask an editor to act and then rely on its report.
+ * opening and closing here only ask an editor to act and then rely on its report. Any call into an
+ * editor may close that editor or others, so pointers used across such a call are kept in an
+ * FLiveEditors list.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 
@@ -10,6 +12,61 @@
 
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// Editors that the subsystem is calling into. An editor that reports its closing may be destroyed
+// right afterwards, so the report takes it out of every list that exists at that time. Lists live on
+// the stack and therefore nest; each one links to the list around it.
+class FLiveEditors
+{
+public:
+	explicit FLiveEditors(const TArray<IAssetEditorInstance*>& InEditors) : Editors(InEditors), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FLiveEditors()
+	{
+		check(Innermost == this);
+		Innermost = Outer;
+	}
+	FLiveEditors(const FLiveEditors&) = delete;
+	FLiveEditors& operator=(const FLiveEditors&) = delete;
+
+	bool IsEmpty() const { return Editors.IsEmpty(); }
+
+	// Asks the editors to close, in list order, and empties the list. Returns how many closed: all but
+	// those that refused, so an editor closed by the closing of another one counts too.
+	int32 CloseAll(EAssetEditorCloseReason Reason)
+	{
+		int32 Closed = Editors.Num();
+		while (!Editors.IsEmpty())
+		{
+			// Taken out before the call, during which the list may shrink further.
+			IAssetEditorInstance* Editor = Editors[0];
+			Editors.RemoveAt(0);
+			if (!Editor->CloseWindow(Reason))
+			{
+				--Closed;
+			}
+		}
+		return Closed;
+	}
+
+	static void OnEditorClosed(IAssetEditorInstance* Closing)
+	{
+		for (FLiveEditors* List = Innermost; List; List = List->Outer)
+		{
+			List->Editors.RemoveAll([Closing](IAssetEditorInstance* Editor) { return Editor == Closing; });
+		}
+	}
+
+private:
+	TArray<IAssetEditorInstance*> Editors;
+	FLiveEditors* Outer;
+	inline static FLiveEditors* Innermost = nullptr;
+};
+} // namespace
 
 UAssetEditorSubsystem* UAssetEditorSubsystem::Get()
 {
@@ -27,7 +84,7 @@
 bool UAssetEditorSubsystem::OpenEditorForAsset(UObject* Asset)
 {
 	// An editor already open is focused instead of opening a second one; a null asset returns
-	// false.
+	// false. When focusing closes the only editor, the lookup gives null and a new one is opened.
 	if (!Asset || FindEditorForAsset(Asset, true))
 	{
 		return Asset != nullptr;
@@ -50,7 +107,14 @@
 	IAssetEditorInstance* Editor = Editors.Num() > 0 ? Editors.Last() : nullptr;
 	if (Editor && bFocusIfOpen)
 	{
+		FLiveEditors Focused(TArray<IAssetEditorInstance*>{Editor});
 		Editor->FocusWindow(Asset);
+		if (Focused.IsEmpty())
+		{
+			// The editor closed while it was focused. Looks again without focusing, so that an editor
+			// that reopens itself on every focus cannot keep this going forever.
+			return FindEditorForAsset(Asset, false);
+		}
 	}
 	return Editor;
 }
@@ -70,14 +134,9 @@
 
 int32 UAssetEditorSubsystem::CloseAllEditorsForAsset(UObject* Asset)
 {
-	int32 Closed = 0;
-	// Walks a separate array, because a closing editor calls NotifyEditorClosed, which removes
+	// Works on a separate list, because a closing editor calls NotifyEditorClosed, which removes
 	// entries from OpenedAssets. Editors that refuse to close are not counted.
-	for (IAssetEditorInstance* Editor : FindEditorsForAsset(Asset))
-	{
-		Closed += Editor->CloseWindow(EAssetEditorCloseReason::CloseAllEditorsForAsset) ? 1 : 0;
-	}
-	return Closed;
+	return FLiveEditors(FindEditorsForAsset(Asset)).CloseAll(EAssetEditorCloseReason::CloseAllEditorsForAsset);
 }
 
 void UAssetEditorSubsystem::CloseAllAssetEditors()
@@ -88,10 +147,7 @@
 		// An editor holding three assets has three entries but must be closed once.
 		Editors.AddUnique(Opened.Editor);
 	}
-	for (IAssetEditorInstance* Editor : Editors)
-	{
-		Editor->CloseWindow(EAssetEditorCloseReason::CloseAllAssetEditors);
-	}
+	FLiveEditors(Editors).CloseAll(EAssetEditorCloseReason::CloseAllAssetEditors);
 }
 
 TArray<UObject*> UAssetEditorSubsystem::GetAllEditedAssets() const
@@ -120,6 +176,8 @@
 
 void UAssetEditorSubsystem::NotifyEditorClosed(IAssetEditorInstance* InInstance)
 {
+	// Calls into editors that are still running must not use this one any more.
+	FLiveEditors::OnEditorClosed(InInstance);
 	// Drops all of the editor's entries at once, whichever assets they name.
 	OpenedAssets.RemoveAll([InInstance](const FOpenedAsset& Opened) { return Opened.Editor == InInstance; });
 }
